The bean tip shown after combo sends is placed once, for the room width and tab position of the first balance, and is never placed again. If the room is later widened, the waiting tip sits inside the picture, and later balances still appear above the old tab position. A waiting or resting tip should keep its distance from the room's right edge when the width changes, and a new balance should appear above the current tabs of the room it is given for. The tip should also go when the panel is cleared or destroyed, so that a closed room keeps no old balance.

`showBeanAmount` receives the room, `tabTop` and the balance on every call, but it uses the first two only when `beanTip_` is null. On that first call it creates a `MyGoldenBeansView` and calls `parkIn(room, tabTop)`. On every later call it only raises the tip and passes the balance on. The new `tabTop` is dropped silently, and so is a different room, although the hook is described as showing the balance at the right edge above `tabTop` in the given room.

The cause is that the tip's position is a snapshot. `parkIn` is documented as putting the left edge at the room view's width and the top at `tabTop - 80`. Both values are correct at the moment of the call and become stale as soon as the room is resized. Nothing in `RoomPanel` reacts to a resize, and the only condition that leads to another `parkIn` is that the tip has been deleted.

Take a room 1000 pixels wide with `tabTop` 500. The first balance parks the tip at x 1000, y 420, just past the right edge. If the room is widened to 1300, a tip waiting at x 1000 is now 300 pixels inside the room instead of outside it. If the next balance arrives with `tabTop` 700, the present code ignores that value, so the tip is still placed for y 420 when it should be at 620.

The width and the tab position need different treatment. A width change can be observed directly, because the room is a widget and Qt sends it a resize event. The tab position is known only from the caller, and I cannot derive it from the room's height without guessing at the room's layout. So I follow the width as it changes, and I take a new `tabTop` when the next balance brings one.

For the width, I move the existing tip by the difference between the new width and the width it was last placed for. This one rule covers both the waiting tip and the resting tip. In the example, the waiting tip goes from x 1000 to x 1300. A tip resting in view at x 880 goes to x 1180, which is still 120 pixels from the right edge. The text and the time left before it fades are not touched by a plain `move`.

The obvious alternative is to call `parkIn` again on every resize. I reject it because it would throw a visible balance out of view in the middle of its two seconds, and bringing it back would mean storing the balance and restarting the slide. It would also pass an old `tabTop` as though it were current. Shifting by the difference changes only the coordinate that the resize made wrong.

For a changed `tabTop` or another room, I remove the tip and build a new one. Calling `parkIn` on the old tip would be shorter, but that tip may still have a slide or a fade running, and I would have to check how those behave after a second `parkIn`. Creating a tip and parking it once is exactly the sequence the present code relies on. The tab position changes rarely, so the cost of one small widget does not matter.

This logic needs some state of its own: the tip, the room, the `tabTop` and the width used for the placement. It also needs an event filter. I put all of it into a small `QObject` class, `BeanTipKeeper`, in the anonymous namespace, rather than into `RoomPanel`, which already acts as the panel adapter and as two kinds of delegate. The `beanTip_` member becomes a keeper, and `showBeanAmount` only forwards to it. The class needs no `Q_OBJECT`, because it declares neither signals nor slots.

The filter compares `room_->width()` with the stored width instead of using the sizes carried by the event. Qt holds back the resize event of a hidden widget until it is shown, so a balance can arrive after the size has changed but before the event does. For that reason `show` also calls `followWidth` when it reuses a tip. When the delayed event then arrives, the two widths are already equal and the tip stays where it is. The filter passes every event on, so the room's own handling is unaffected.

Lifetime is the other half of the problem. The tip is a child of the room and not of `RoomPanel`, so today it outlives the panel for as long as the room widget exists. If a second panel were made for the same room, its first balance would add a second tip beside the abandoned one. The keeper's destructor therefore removes the tip. `clear` removes it too, because `RoomGifting` describes its own `clear` as the room closing, and a balance has no place in a closed room.

Removal has to be safe in either order of destruction. Both the tip and the room are held in `QPointer`s, so if the room goes first, both are null, and deleting a null pointer does nothing. If the panel goes first, the tip is deleted directly, and Qt takes it out of the room's children. That also holds while the room is deleting its children. An immediate `delete` is better here than `deleteLater`, because a replaced tip must not remain beside the new one until the next turn of the event loop.

One case stays approximate. If the room is resized while the tip is still sliding in, the slide probably continues to the target it started with, because that animation belongs to `MyGoldenBeansView`. The tip would then rest at the old place until it fades. Correcting that from outside would mean working against the animation frame by frame, which I do not think is worthwhile for a slide of one second.

Callers keep the same interface. Repeated balances with the same room, width and `tabTop` reuse the same tip, and it is still raised before the new amount is passed to it. That matters during a combo, when balances can come about once a second and a fresh slide each time would look restless. After `clear`, a later balance simply builds a new tip, just as the first one did.

A test can go through the installed panel factory with a plain room widget. It should show a balance, let the tip fade and park, widen the shown room, and expect the tip's x to equal the new width. It should also pass a second `tabTop` and expect the top at that value minus 80, with exactly one `MyGoldenBeansView` among the room's children. Two identical calls should leave the same object in place. Finally, both `clear` and destroying the panel should leave no tip in the room.

@@ -2,11 +2,13 @@
  * Connects the room's gift hooks to the gift implementations. The effects hook forwards to the
  * shared GiftEffectQueue. The banners hook builds GiftHorizontalView banners. The panel factory
  * wraps a GiftPanel in RoomPanel, which sends the panel's alerts, recharge and payment requests to
- * the room's host callbacks. install also sets the room-extras hooks that open the gift panel for
- * a receiver, refresh the gift store and build a mount card.
+ * the room's host callbacks; its BeanTipKeeper holds the bean tip of combo sends at the room's
+ * right edge. install also sets the room-extras hooks that open the gift panel for a receiver,
+ * refresh the gift store and build a mount card.
  */
 #include "gifts/room/GiftsInRoom.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "gifts/GiftEffectQueue.h"
@@ -20,6 +22,74 @@
 #include "room/gifting/RoomGifting.h"
 
 namespace {
+
+// Keeps the bean tip at the right edge of its room, above the tabs. The tip takes its place from
+// the room's width and the tabs' top when it is parked; this object moves it along when the width
+// changes, and makes it anew for another room or another top of the tabs.
+class BeanTipKeeper : public QObject {
+ public:
+  BeanTipKeeper() = default;
+  // The tip is a child of the room and would otherwise stay there after the panel has gone.
+  ~BeanTipKeeper() override { remove(); }
+
+  // Shows balance in the tip, which is placed for room and tabTop as they are now.
+  void show(QWidget* room, int tabTop, const QVariant& balance) {
+    if (!tip_ || room_.data() != room || tabTop_ != tabTop) {
+      // A new tip rather than a second parkIn: the old one may still be sliding or fading.
+      remove();
+      place(room, tabTop);
+    } else {
+      // A hidden room gets its resize event only when it is shown, so the width is checked here
+      // as well.
+      followWidth();
+    }
+    // Siblings made since the last balance would cover the tip.
+    tip_->raise();
+    tip_->longPressChangeBeanAmount(balance);
+  }
+
+  // Takes the tip out of the room at once; the next balance makes a new one. The room may have
+  // deleted the tip already, or be gone itself: the QPointers are null then.
+  void remove() {
+    if (room_) room_->removeEventFilter(this);
+    room_ = nullptr;
+    delete tip_.data();
+  }
+
+ protected:
+  // Only watches the room: every event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == room_.data()) followWidth();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place(QWidget* room, int tabTop) {
+    tip_ = MyGoldenBeansView::instanceGiftLongPressView();
+    tip_->parkIn(room, tabTop);
+    room_ = room;
+    tabTop_ = tabTop;
+    width_ = room->width();
+    room->installEventFilter(this);
+  }
+
+  // Moves the tip by the change of the room's width, so that a waiting tip stays just past the
+  // right edge and one in view stays as far from it as it was. The top of the tabs comes only
+  // with a balance, so the height of the tip is left alone here.
+  void followWidth() {
+    if (!tip_ || !room_) return;
+    const int width = room_->width();
+    if (width == width_) return;
+    tip_->move(tip_->x() + width - width_, tip_->y());
+    width_ = width;
+  }
+
+  QPointer<MyGoldenBeansView> tip_;
+  QPointer<QWidget> room_;
+  // The top of the tabs and the room's width that the tip is placed for.
+  int tabTop_ = 0;
+  int width_ = 0;
+};
 
 // The gift panel as the room drives it; its alerts and recharge requests go to the room.
 class RoomPanel : public QObject,
@@ -79,19 +149,16 @@
     return combo;
   }
   void showBeanAmount(QWidget* room, int tabTop, const QVariant& balance) override {
-    // The bean tip is made and placed once; later calls reuse it, or build a new one if it has
-    // been deleted, and raise it above its siblings before showing the balance.
-    if (!beanTip_) {
-      beanTip_ = MyGoldenBeansView::instanceGiftLongPressView();
-      beanTip_->parkIn(room, tabTop);
-    }
-    beanTip_->raise();
-    beanTip_->longPressChangeBeanAmount(balance);
+    // The keeper reuses its tip while room and tabTop stay the same, and places a new one
+    // otherwise.
+    beanTip_.show(room, tabTop, balance);
   }
   void selectBtnStore() override {
     if (panel_) panel_->selectBtnStore();
   }
   void clear() override {
+    // The balance in the tip belongs to the room that closes, so the tip goes too.
+    beanTip_.remove();
     if (panel_) panel_->clear();
   }
 
@@ -106,7 +173,7 @@
 
  private:
   QPointer<GiftPanel> panel_;
-  QPointer<MyGoldenBeansView> beanTip_;
+  BeanTipKeeper beanTip_;
   QPointer<GiftLongPressView> combo_;
   RoomGiftPanelHost host_;
 };
